AssembleReportText turns each page of a report into a list of separate line strings, holds the lines of the whole report in that list, and only then joins them into the text it returns. When a caller asks where the body begins, the head is also joined once more just to be measured. For a long report this is a lot of short-lived copying for a result that is one string. Please have the report text built directly, without the intermediate list. The returned text, the body position, the order of page reads and the results of SplitLines and JoinLinesCrLf must stay exactly as they are.

AssembleReportText collects a QStringList named lines. The head, each break, each chosen page and the tail are read, passed through SplitLines and appended to that list, and the function ends by returning JoinLinesCrLf(lines). Every line of the report therefore exists as its own QString before it is copied again into the result. The list is needed only because the two existing helpers meet at a QStringList; the function does nothing with individual lines.

The body position shows the same detour. When bodyStart is given, the function calls JoinLinesCrLf on the head's lines, takes the size and throws the string away, and the final join then produces the same characters again. The value is correct, but it is a measurement of text that will exist anyway. If the result is built in place, its size straight after the head is the answer.

So I want one QString, out, to which each text is appended as CR LF lines. What must not change is the line rule, which today lives in the loop inside SplitLines: CR, LF and CR LF each count as one break, a final break adds no empty line, and a last line without a break still counts as a line. A second copy of that loop for the direct path would be the easy way to let the two drift apart, so the loop should exist once and serve both uses.

I therefore move the loop into a file-local template, ForEachLine, which hands each line to a callable as a QStringView. SplitLines passes a lambda that stores line.toString() in its list, and the report path passes one that appends the view to the output. A template suits this better than a std::function parameter, since both callables are small lambdas known at compile time. QStringView avoids a temporary QString per line on the report path, and it needs the QStringView header, which belongs to the Qt library already in use here.

The line ending also deserves a single home. AppendLineCrLf adds one line and its CR LF, and JoinLinesCrLf uses it for every list entry. AppendTextCrLf combines it with ForEachLine for a whole text. JoinLinesCrLf itself remains a plain loop over the list, because report_files.cpp still calls it together with SplitLines and has to get the same bytes.

A tempting shortcut is to concatenate the raw pages and normalise the breaks once at the end. That would be wrong at the seams. With a head of "x" without a break and a page of "y", the raw concatenation is "xy", a single line, whereas today the two texts give "x\r\ny\r\n". With a head of "x\r" and a page of "\ny", the CR and the LF would fuse into one break and the empty line would vanish; today the result is "x\r\n\r\ny\r\n". Each text has to be walked separately, and AppendTextCrLf does that because it is called once per text.

Here is an ordinary case: a head of "x", one chosen page of "a\r\n\nb" and a tail of "t\n". The present lines build a list of five strings, "x", "a", "", "b" and "t", and join them into "x\r\na\r\n\r\nb\r\nt\r\n". If bodyStart is given, "x\r\n" is also joined separately to obtain 3. With the new lines, out is "x\r\n" after the head, its size of 3 goes into bodyStart, the page adds "a\r\n\r\nb\r\n" and the tail adds "t\r\n". The text and the position are the same, and no list is created.

The selection of pages keeps its conditions. Take a layout with one page "p", a break of "-" and chosen indexes 0, 7 and 0. Index 7 is out of range and is skipped before first is touched, so both versions give "p\r\n-\r\np\r\n" between head and tail. The break is still read anew before every added page but the first. I leave that alone, because the reader is a function supplied by the caller and the sequence of its calls should stay as it is.

Empty texts need a check too. The reader gives an empty text for a page that does not exist. ForEachLine then never enters its loop, the trailing test start < n is false, and nothing is appended, just as SplitLines yields an empty list today. An empty head leaves bodyStart at 0 in both versions. An empty line inside a text reaches the callable as an empty view, so AppendLineCrLf writes a bare CR LF and SplitLines stores an empty string.

Views raise the question of lifetime. read returns a QString by value, and the view passed to AppendTextCrLf points into that temporary. The temporary lives until the end of the full expression, which is after the call has returned, and AppendTextCrLf copies the characters into out before then. Nothing keeps a view beyond the callback, since SplitLines converts each one to a QString immediately. In return, a text consisting of one unbroken line is now copied by SplitLines where mid could share it, which is a negligible cost.

The comment at the top of the file says that the assembly goes through SplitLines and JoinLinesCrLf. That stops being true, so it has to describe the direct appending and the shared line rule instead. The examples beside the CR LF handling move with the loop, and the remark on bodyStart is reworded because the size is now that of the text built so far. The public signatures stay as they are, so callers such as the report builder need no adjustment.

A test should compare whole strings, since the promise is identical output. Worth pinning down are the mixed breaks in "a\r\n\nb", the seam between "x\r" and "\ny", a last line without a break, an out-of-range index between two valid ones, and bodyStart for an empty head and for "x". Recording the names passed to the reader would also fix the order of head, pages, breaks and tail. For SplitLines on its own, "a\n" must still give only "a".

@@ -2,14 +2,51 @@
  * Reads a report layout from the log's archive and assembles a report's text from its pages.
  * ReadReportLayout reads the member the log names, parses it with ReadReportLayoutDocument and
  * records how sign.txt covers it. AssembleReportText then joins the head, the chosen pages with
- * breaks between them and the tail as CR LF lines, through SplitLines and JoinLinesCrLf.
+ * breaks between them and the tail as CR LF lines, appending each straight to the returned text.
+ * SplitLines and JoinLinesCrLf share its rules for where a line ends and how it is written.
  */
 #include "report_layout.h"
 
 #include "log_document.h"
 #include "xml_document.h"
 
+#include <QStringView>
+
 namespace qvx {
+
+namespace {
+
+// Calls take with each line of text, in order, without its break. The view is good only during
+// the call.
+template <typename TTakeLine>
+void ForEachLine(QStringView text, TTakeLine take) {
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') continue;
+        take(text.mid(start, i - start));
+        // CR LF counts as one break: "a\r\n\nb" gives "a", "" and "b"; a final break adds no
+        // empty line, so "a\n" gives only "a".
+        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    if (start < n) take(text.mid(start));
+}
+
+// Appends one line and its CR LF.
+void AppendLineCrLf(QString& out, QStringView line) {
+    out += line;
+    out += QLatin1String("\r\n");
+}
+
+// Appends a whole text as CR LF lines; a last line without a break gets one, so the next text
+// always begins on a line of its own.
+void AppendTextCrLf(QString& out, QStringView text) {
+    ForEachLine(text, [&out](QStringView line) { AppendLineCrLf(out, line); });
+}
+
+} // namespace
 
 TCustomReportLayout ReadReportLayoutDocument(const TXmlDocument& doc) {
     TCustomReportLayout layout;
@@ -58,48 +95,33 @@
 
 QStringList SplitLines(const QString& text) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines << text.mid(start, i - start);
-            // CR LF counts as one break: "a\r\n\nb" gives "a", "" and "b"; a final break adds no
-            // empty line, so "a\n" gives only "a".
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n) lines << text.mid(start);
+    ForEachLine(text, [&lines](QStringView line) { lines << line.toString(); });
     return lines;
 }
 
 QString JoinLinesCrLf(const QStringList& lines) {
     QString out;
-    for (const QString& l : lines) {
-        out += l;
-        out += QLatin1String("\r\n");
-    }
+    for (const QString& l : lines) AppendLineCrLf(out, l);
     return out;
 }
 
 QString AssembleReportText(const TCustomReportLayout& layout, const QList<int>& chosen, const TPageReader& read,
                            qsizetype* bodyStart) {
-    QStringList lines;
-    lines << SplitLines(read(layout.HeadFile));
-    // Measured in the joined CR LF text, which is what is returned: a head of "x" gives 3.
-    if (bodyStart) *bodyStart = JoinLinesCrLf(lines).size();
+    QString out;
+    AppendTextCrLf(out, read(layout.HeadFile));
+    // So far the returned text is the head with its CR LF breaks: a head of "x" gives 3.
+    if (bodyStart) *bodyStart = out.size();
     bool first = true;
     for (int i : chosen) {
         // Indexes out of range are skipped without clearing first, so a break only ever goes
         // between pages actually added.
         if (i < 0 || i >= layout.Pages.size()) continue;
-        if (!first) lines << SplitLines(read(layout.BreakFile));
+        if (!first) AppendTextCrLf(out, read(layout.BreakFile));
         first = false;
-        lines << SplitLines(read(layout.Pages[i].PageFile));
+        AppendTextCrLf(out, read(layout.Pages[i].PageFile));
     }
-    lines << SplitLines(read(layout.TailFile));
-    return JoinLinesCrLf(lines);
+    AppendTextCrLf(out, read(layout.TailFile));
+    return out;
 }
 
 } // namespace qvx
